Two sequences can currently be nested inside each other: if an inner sequence already belongs to an outer one, the outer one can still be added to the inner. Neither then has anyone to advance it, and a search for nested tweens can run forever. Such an addition should be refused with its own logged error at any nesting depth, leaving the outer sequence usable. Other additions should work as before.

Add refuses an entry when it is this very sequence or when IsNested says that it already has an owner. Neither test looks inside the entry. Suppose outer holds inner, and someone then calls Add on inner with outer as the entry. The two objects differ and outer is still top level, so both tests pass and the call goes on to nest outer. From then on the manager leaves both sequences alone, and each waits for the other to advance it. They also hold each other through shared_ptr, so they probably never get freed.

The damage is worse in KillNested. It goes down into each active entry whose target does not match. With outer and inner holding each other, a search for an unrelated control goes from outer to inner and back to outer without end. I could limit the depth of that search, but this would only hide the bad structure and leave the two sequences stuck. Refusing the entry in Add stops the problem where it arises.

The missing question is whether the entry already contains this sequence, directly or further down. A sequence records that it is nested but not who owns it, so I cannot walk upwards from this. I walk down from the entry instead, using a local vector of sequences still to be searched and dynamic_cast to tell sequences from plain tweens. The walk is needed only when this sequence is itself nested, because otherwise no other sequence can hold it. Building a top-level sequence therefore costs one extra flag test per entry. The walk itself ends because the same check has kept earlier cycles from forming.

With outer holding inner, inner.Add(0.5f, outer) passes both refusals today. Under the new check, the walk finds inner among the entries of outer, logs that a sequence cannot be added to one it contains, and returns false. If outer holds middle and middle holds inner, the first pass finds only middle, queues it, and the second pass finds inner. Adding an unrelated sequence to inner finds no match and continues as before. TweenSequence ignores the result of Add when it appends, joins or inserts, so the log line is what its user notices. It gets its own text because the existing message, about belonging to one sequence only, would mislead here.

The refusal comes before the loop warning and before the entry is marked as nested, so outer stays with the manager and keeps playing inner. A test should pin down the direct case and the three-level case: Add returns false, outer.IsNested() stays false, and KillNested on outer with an unrelated control returns 0. It should also check that a nested sequence still accepts a plain tween and an unrelated sequence. The comment in KillNested should state that its descent relies on this rule, so that nobody later relaxes the check without noticing.

@@ -26,6 +26,27 @@
     if (entry.get() == this || entry->IsNested()) {
         Log::Error("TweenSequence: a tween can belong to one sequence only, once");
         return false;
+    }
+    // The entry may be a sequence that already holds this one, directly or further down. Taking it
+    // would close a circle in which each waits for the other to advance it. Only a nested sequence
+    // can be held by another, so a top-level one skips the walk.
+    if (IsNested()) {
+        std::vector<const SequenceState*> pending;
+        const auto enqueue = [&pending](const TweenState* state) {
+            if (const auto* sequence = dynamic_cast<const SequenceState*>(state)) pending.push_back(sequence);
+        };
+        enqueue(entry.get());
+        while (!pending.empty()) {
+            const SequenceState* sequence = pending.back();
+            pending.pop_back();
+            for (const Entry& inner : sequence->_entries) {
+                if (inner.state.get() == this) {
+                    Log::Error("TweenSequence: a sequence cannot be added to one that it contains");
+                    return false;
+                }
+                enqueue(inner.state.get());
+            }
+        }
     }
     if (entry->Loops() < 0) Log::Warning("TweenSequence: an entry that loops forever plays once inside a sequence");
     at = std::max(0.0f, at);
@@ -97,7 +118,8 @@
             ++killed;
         } else {
             // The entry may itself be a sequence, so the search goes down into it. One that
-            // matches counts as a single kill.
+            // matches counts as a single kill. Add lets no sequence end up inside itself, so the
+            // way down always ends.
             killed += entry.state->KillNested(control, complete);
         }
     }
